The array growth tests check capacity and size, but they hardly check the elements. The full arrays they start from hold only zeros, so a growth that lost or reordered the old contents would still pass, although a comment says those elements survive. Growth through `Emplace`, through adding a named value, and from an array with spare room made by `EnsureCapacity` is not covered either. Please make the growth tests prove that existing elements keep their values and places, and cover those cases, including moving one of the array's own elements in. Existing checks must stay.

The growth tests start from `MakeFull`, which calls `SetSize(size, growBy)` and then asserts that the capacity equals the size. `SetSize` value-initialises new elements, so for `CArray<int>` every element is 0. The growth tests then look at capacity, size and the one element they add. The comment beside that last check says the existing elements survive the move, yet no check there reads any of them.

This matters because growing is the moment at which contents are at risk: the storage is replaced and every element has to reach the new block. The present checks would accept a growth that allocates the right block and leaves it zeroed. Even a check that compared the old elements with 0 would prove nothing, because a fresh value-initialised element is also 0. The starting data has to change before any comparison can be useful.

I therefore let `MakeFull` number the elements. A small function, `Numbered`, gives the value for an index as `index + 1`, so 0 never appears as a stored value. A second helper, `ExpectNumbered`, checks that the first `count` elements still hold those values. Lost, swapped and zeroed elements all fail it, and the two helpers keep the rule for the values in one place.

Take an array of 40 elements with growBy 0. The step is 40/8 = 5, so adding 7 gives capacity 45, size 41 and 7 at index 40. Under the present lines, elements 0 to 39 are 0 before the call, and nobody looks at them afterwards. Under the new lines they hold 1 to 40 before the call and must hold 1 to 40 after it. If the growth zeroed them, the check would stop at element 0 with a 0 where 1 is expected.

`ExpectNumbered` uses `ASSERT_EQ` inside its loop rather than `EXPECT_EQ`. The size/8 rule only reaches its cap with thousands of elements, so one lost block could otherwise print thousands of failures. An assertion in a helper returns only from that helper, which the comment in `MakeFull` already explains, so the calling test goes on with its other checks. The helper also asserts first that the array has at least `count` elements, because `operator[]` requires a valid index.

The second weakness is which function the growth table exercises. `array.Add(7)` passes a temporary, so it selects the `T&&` overload. The `const T&` overload has its own growing branch, where it copies the value before reserving. I add a named `value` to a second full array, so that both branches face the same expected capacity. `Emplace` gets a third array, since it reserves by the same rule but builds its element in place.

`Emplace` also returns a reference to the element it made. For that reason I compare the address of the result with the address of `emplaced[c.size]`, besides comparing the value. A reference into the old block would be a serious mistake, and comparing only the value might not reveal it.

I considered running the three calls through a shared template or a table of lambdas. That would save a few lines, but a failure would then need an extra label to say which call broke. Three short blocks with differently named arrays report that through the expression text, and this matches how the `SetSize` and `Append` checks already sit side by side under one trace.

For the empty array, the values already added are 1 to 5, which happens to be exactly the numbering, so one `ExpectNumbered(byRule, 5)` covers the two allocations. The array with a recorded step of 10 is only followed to its first allocation today. I fill it to ten elements, check that the capacity is still 10, and add an eleventh, which must give 20. That shows that the recorded step is used again and not only for the first block.

When `SetSize` enlarges an array, the old elements must keep their numbers and the elements after them must be 0. Because no stored value is 0, the boundary between the two parts is now sharp. For `Append`, the source currently holds default elements, so a wrong source index would go unnoticed. I number the source from `c.size` onwards, and the result must then be one unbroken run up to `c.newSize`. The growth itself is unaffected, because it depends only on counts.

Starting only from full arrays hides one part of the rule: the step is computed from the size, but it is added to the capacity. In a full array those two numbers are equal. `EnsureCapacity` allocates exactly the requested block without changing the elements or the step, so it is a direct way to separate them, and it deserves a check of its own exact result.

For instance, 8 elements in a block of 100 with growBy 0 and a request for 101 must give 104. The size yields 8/8 = 1, which is raised to 4, and 100 plus 4 is 104. A step taken from the capacity would be 12 and would give 112, while 8 plus 4 would be too small and would leave an exact 101. One table row tells these three readings apart. The opening comment now says that the step is added to the capacity, since "size plus step" is right only for a full array.

The self-insertion test checks only the new element after `array.Add(array[0])`. I also compare elements 0 to 3, since the source must not be disturbed by being copied. Then I cover `Add(std::move(moved[0]))` on a full array, where the argument refers to storage that the growth is about to replace. The value must arrive at index 4, and elements 1 to 3 must stay. I do not check element 0, because the standard leaves the contents of a moved-from string unspecified.

The new checks should pass with the array as it stands: `Reserve` takes the larger of the request and capacity plus step, and both overloads of `Add` secure the value before they reserve. As the present capacity checks already do, the exact capacities rely on `std::vector::reserve` allocating just what it is asked for. The only extra header is `<utility>`, for `std::move`. No existing expectation is relaxed, and the numbering changes only values that the growth tests did not read before.

@@ -1,24 +1,39 @@
 /*
  * Checks CArray's growth rule, range removal and adding its own elements through gtest tables.
- * Each case builds a fresh array that MakeFull fills to exactly its capacity, then calls Add,
- * SetSize, Append or RemoveAt and compares capacity, size and contents with the table. The growth
- * tables fix the rule. With growBy 0 the step is size/8, raised to at least 4 and capped at 1024.
- * A positive growBy is the step itself. A request larger than size plus step is allocated exactly.
+ * Most growth cases start from an array that MakeFull fills to exactly its capacity with numbered
+ * elements, then call Add, Emplace, SetSize or Append and compare capacity, size and contents, so
+ * that an element lost or displaced by the growth shows up. The growth tables fix the rule. With
+ * growBy 0 the step is size/8, raised to at least 4 and capped at 1024. A positive growBy is the
+ * step itself. The step is added to the capacity, and a request larger than that sum is allocated
+ * exactly.
  */
 #include "archive/Array.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Fills `array` with `size` elements so that its capacity equals its size.
+// The value that MakeFull stores at `index`. It is never 0, so a value-initialised element in the
+// place of a stored one is noticed.
+int Numbered(int index) { return index + 1; }
+
+// Checks that the first `count` elements hold their numbers. It stops at the first wrong element,
+// since a lost block would otherwise fail thousands of times.
+void ExpectNumbered(const CArray<int>& array, int count) {
+    ASSERT_GE(array.GetSize(), count);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(array[i], Numbered(i)) << "element " << i;
+}
+
+// Fills `array` with `size` numbered elements so that its capacity equals its size.
 void MakeFull(CArray<int>& array, int size, int growBy) {
     // SetSize with a growth step both sizes the array and stores the step that later growth uses,
     // so every case starts from a known step.
     array.SetSize(size, growBy);
+    for (int i = 0; i < size; ++i) array[i] = Numbered(i);
     // An ASSERT inside a helper returns only from the helper, so a failed set-up is recorded while
     // the calling test goes on.
     ASSERT_EQ(array.GetCapacity(), size) << "set-up: pick size >= growth step";
@@ -52,6 +67,27 @@
         // The new element lands at the old size, after all existing elements, which survive the
         // move.
         EXPECT_EQ(array[c.size], 7);
+        ExpectNumbered(array, c.size);
+
+        // Add(7) passes a temporary; a named value takes the overload that copies.
+        CArray<int> copied;
+        MakeFull(copied, c.size, c.growBy);
+        const int value = 7;
+        copied.Add(value);
+        EXPECT_EQ(copied.GetCapacity(), c.expectedCapacity);
+        EXPECT_EQ(copied.GetSize(), c.size + 1);
+        EXPECT_EQ(copied[c.size], value);
+        ExpectNumbered(copied, c.size);
+
+        CArray<int> emplaced;
+        MakeFull(emplaced, c.size, c.growBy);
+        // The returned reference must point into the grown block, not the old one.
+        int& made = emplaced.Emplace(7);
+        EXPECT_EQ(&made, &emplaced[c.size]);
+        EXPECT_EQ(emplaced.GetCapacity(), c.expectedCapacity);
+        EXPECT_EQ(emplaced.GetSize(), c.size + 1);
+        EXPECT_EQ(emplaced[c.size], 7);
+        ExpectNumbered(emplaced, c.size);
     }
 }
 
@@ -65,6 +101,7 @@
     EXPECT_EQ(byRule.GetCapacity(), 4);  // no growth while there is room
     byRule.Add(5);
     EXPECT_EQ(byRule.GetCapacity(), 8);
+    ExpectNumbered(byRule, 5);  // 1 to 5, as added
 
     CArray<int> stepped;
     // Size 0 adds no elements and only records the step, so the first Add below allocates 10
@@ -72,6 +109,12 @@
     stepped.SetSize(0, 10);
     stepped.Add(1);
     EXPECT_EQ(stepped.GetCapacity(), 10);
+    // The recorded step also serves the next growth.
+    for (int i = 2; i <= 10; ++i) stepped.Add(i);
+    EXPECT_EQ(stepped.GetCapacity(), 10);
+    stepped.Add(11);
+    EXPECT_EQ(stepped.GetCapacity(), 20);
+    ExpectNumbered(stepped, 11);
 }
 
 // Growth takes the larger of old size plus step and the requested size. For example, 8 to 10 with
@@ -95,16 +138,21 @@
         array.SetSize(c.newSize);
         EXPECT_EQ(array.GetCapacity(), c.expectedCapacity);
         EXPECT_EQ(array.GetSize(), c.newSize);
+        ExpectNumbered(array, c.size);
+        // The elements past the old size are value-initialised.
+        for (int i = c.size; i < array.GetSize(); ++i) EXPECT_EQ(array[i], 0) << "element " << i;
 
         CArray<int> appended;
         MakeFull(appended, c.size, c.growBy);
         CArray<int> more;
-        // This source holds newSize - size default elements, so appending it drives the same
-        // growth as the SetSize above.
+        // This source holds newSize - size elements that carry on the numbering, so appending it
+        // drives the same growth as the SetSize above and must leave one unbroken run.
         more.SetSize(c.newSize - c.size);
+        for (int i = 0; i < more.GetSize(); ++i) more[i] = Numbered(c.size + i);
         appended.Append(more);
         EXPECT_EQ(appended.GetCapacity(), c.expectedCapacity);
         EXPECT_EQ(appended.GetSize(), c.newSize);
+        ExpectNumbered(appended, c.newSize);
     }
 }
 
@@ -132,6 +180,37 @@
         array.RemoveAt(c.index, c.count);
         EXPECT_EQ(std::vector<std::string>(array.begin(), array.end()), c.expected);
         EXPECT_EQ(array.GetCapacity(), capacity);
+    }
+}
+
+// The step comes from the size but is added to the capacity, which shows once an array has spare
+// room. EnsureCapacity makes that room in a block of exactly the requested length.
+TEST(ArrayTest, GrowthWithSpareRoomStartsFromTheCapacity) {
+    const struct {
+        int growBy;
+        int capacity;  // length of the block that holds 8 elements before the SetSize
+        int newSize;
+        int expectedCapacity;
+    } cases[] = {
+        {0, 100, 100, 100},  // fits, no growth
+        {0, 100, 101, 104},  // step 4 from size 8, not 12 from capacity 100
+        {0, 100, 200, 200},  // the request is larger than capacity plus step
+        {5, 20, 21, 25},
+        {5, 20, 40, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "growBy " << c.growBy << " capacity " << c.capacity
+                                        << " to " << c.newSize);
+        CArray<int> array;
+        MakeFull(array, 8, c.growBy);
+        array.EnsureCapacity(c.capacity);
+        ASSERT_EQ(array.GetCapacity(), c.capacity);
+        EXPECT_EQ(array.GetSize(), 8);
+        ExpectNumbered(array, 8);
+        array.SetSize(c.newSize);
+        EXPECT_EQ(array.GetCapacity(), c.expectedCapacity);
+        EXPECT_EQ(array.GetSize(), c.newSize);
+        ExpectNumbered(array, 8);
     }
 }
 
@@ -148,6 +227,20 @@
     ASSERT_EQ(array.GetSize(), array.GetCapacity());
     array.Add(array[0]);
     EXPECT_EQ(array[4], first);
+    EXPECT_EQ(array[0], first);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(array[i], std::string(100, static_cast<char>('0' + i)));
+    }
+
+    CStringArray moved;
+    for (int i = 0; i < 4; ++i) moved.Add(std::string(50, static_cast<char>('a' + i)));
+    ASSERT_EQ(moved.GetSize(), moved.GetCapacity());
+    // Element 0 is left unspecified by the move, so only its new place and the others are checked.
+    moved.Add(std::move(moved[0]));
+    EXPECT_EQ(moved[4], std::string(50, 'a'));
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(moved[i], std::string(50, static_cast<char>('a' + i)));
+    }
 
     CStringArray twice;
     for (int i = 0; i < 4; ++i) twice.Add(std::string(50, static_cast<char>('a' + i)));
